The plug-in file picker test covers only part of what the picker promises. It enters a choice for PDF files only, and for a cancelled dialog it checks nothing about the answer, so a picker that returned an empty list instead of no value would pass. Please cover two pictures chosen, a single picture chosen, and cancelling for both pictures and PDF files, with a cancelled dialog required to give no value. Also check that the plug-in's picker gives no value once its service has been withdrawn. Callers rely on telling these outcomes apart.

The clearest gap is in the check after the pick. When c.choose is true, the test asserts that picked has a value and that the list equals paths. When c.choose is false, the else branch is empty, so the row named "pictures cancelled" says nothing about the answer itself. That is the outcome most worth checking, because pickFiles returns a std::optional<QStringList> and its contract is nullopt when the user cancelled.

The mistake this would let through is a plausible one. FileSelectorService reports a cancelled dialog as an empty list, while the toolkit's picker reports it as nullopt, so PluginFilePicker has to translate one into the other. If it forgot to, picked would hold an empty QStringList. With the present lines the "pictures cancelled" row accepts that answer without complaint. With EXPECT_FALSE(picked.has_value()) in the else branch, an engaged optional fails and only nullopt passes.

The second gap is that a choice is tied to PDF files. The files created are a.pdf and b.pdf, and the handler always enters the fixed text "a.pdf" "b.pdf" when it accepts the dialog. A row that chose pictures could therefore not be added to the table as it stands: it would enter PDF names under the picture filter. The names have to come from the row, and the expected paths have to follow from the same names.

I therefore give each row a names list and compute two values from it in each pass. The paths list is built with dir.filePath(name), the same call that names the files when they are created, so the expected paths agree with the files on disk. The typed text puts each name in its own quotes and joins them with a space. For the names a.pdf and b.pdf this gives exactly the text the handler enters today, so the existing PDF row keeps its input. For b.png alone it gives "b.png" in quotes, which the dialog should read as a list of one file.

I keep the choose flag beside names instead of deriving it from an empty list. The flag states how the user ends the dialog, and the other conditions on c.choose can stay as they are. Cancelled rows carry an empty names list. For them typed is just a pair of quotes, which is never entered, because the handler rejects the dialog and returns before it reaches acceptChoice.

The single picture row is a real case and not just a smaller one. A picker meant for several files must still return a list when the user takes one, and b.png is the second of the two pictures in the folder. A picker that returned the whole folder, or always the first file, would give a different list from the expected one, which holds only the path of b.png. Two pictures, a.png and b.png, then mirror the existing PDF row for the other FileKind.

Cancelling should be tested for both kinds too. PluginFilePicker probably sends Pictures and Pdfs to different service functions, since the service has pickPictures and pickPdfs, so a fault in translating the cancelled answer could affect one kind and not the other. The row for cancelled PDF files costs one line in the table and uses the same check as the one for pictures.

The files need a small table of their own, because a PNG file should not start with a PDF header. I pair each name with its content: the existing "%PDF-1.4\n" text for the PDF files and the PNG signature for the pictures. The dialog probably works only from names and existence, so the signature need not be followed by a decodable image. All four files go in the one temporary folder, so the handler that sets the dialog's folder needs no change.

PluginFilePicker also promises nothing when the service has gone away. The end of the test is the natural place to check that, because it already publishes a null service to undo the registration. At present the picker is reset first, so no pick happens while the plug-in's picker is in force without its service. I withdraw the service first, ask for PDF files through toolkit::filePicker(), and expect no value, and only then call setFilePicker(nullptr). The test still leaves both the registry entry and the picker reset for later tests.

For the handler's lambdas, I replace the captured paths with typed, by value in both. The inner lambda runs from a timer after the outer one has returned, so a copy is the simplest way to keep the text valid. The inner lambda captures paths today without using it, so nothing is lost there. The comparison of *picked with paths keeps its wording, because paths keeps its name and only becomes a list for the current row.

@@ -30,12 +30,20 @@
     EXPECT_FALSE(installPluginFilePicker()) << "the toolkit's dialog stays without the plug-in";
 
     QTemporaryDir dir;
-    QStringList paths;
-    for (const char* name : {"a.pdf", "b.pdf"}) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
+    // Files of both kinds lie in the one folder that the dialogs open in.
+    const struct {
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"a.pdf", "%PDF-1.4\n"},
+        {"b.pdf", "%PDF-1.4\n"},
+        {"a.png", "\x89PNG\r\n\x1a\n"},
+        {"b.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& f : files) {
+        QFile file(dir.filePath(QString::fromLatin1(f.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
-        paths << file.fileName();
+        file.write(f.content);
     }
 
     FileSelectorService service;
@@ -48,32 +56,44 @@
         const char* name;
         toolkit::FileKind kind;
         bool choose;
+        QStringList names; // the files the user enters; none when the dialog is cancelled
         QString filter;
     } cases[] = {
-        {"two PDF files", toolkit::FileKind::Pdfs, true, FileSelectorService::pdfFilter()},
-        {"pictures cancelled", toolkit::FileKind::Pictures, false, FileSelectorService::pictureFilter()},
+        {"two PDF files", toolkit::FileKind::Pdfs, true, {QStringLiteral("a.pdf"), QStringLiteral("b.pdf")},
+         FileSelectorService::pdfFilter()},
+        {"two pictures", toolkit::FileKind::Pictures, true, {QStringLiteral("a.png"), QStringLiteral("b.png")},
+         FileSelectorService::pictureFilter()},
+        {"one picture", toolkit::FileKind::Pictures, true, {QStringLiteral("b.png")},
+         FileSelectorService::pictureFilter()},
+        {"pictures cancelled", toolkit::FileKind::Pictures, false, {}, FileSelectorService::pictureFilter()},
+        {"PDF files cancelled", toolkit::FileKind::Pdfs, false, {}, FileSelectorService::pdfFilter()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString filter;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
         const bool choose = c.choose;
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << dir.filePath(name);
+        // Each name stands in its own quotes, the form in which the dialog takes several files.
+        const QString typed = QStringLiteral("\"%1\"").arg(c.names.join(QStringLiteral("\" \"")));
         // The handler writes to filter and mode, which are locals of this pass, so it is
         // disconnected before they go out of scope.
         const auto connection = QObject::connect(
-            &service, &FileSelectorService::dialogOpened, [&filter, &mode, paths, choose](QFileDialog* dialog) {
+            &service, &FileSelectorService::dialogOpened, [&filter, &mode, typed, choose](QFileDialog* dialog) {
                 filter = dialog->nameFilters().join(";;");
                 mode = dialog->fileMode();
                 // The answer waits for the event loop, so that the other dialogOpened handler,
                 // connected later, has set the folder before the relative names are entered. With
                 // dialog as the context, the timer's call is dropped if the dialog is destroyed
                 // first.
-                QTimer::singleShot(0, dialog, [dialog, paths, choose] {
+                QTimer::singleShot(0, dialog, [dialog, typed, choose] {
                     if (!choose) {
                         dialog->reject();
                         return;
                     }
-                    testing_support::acceptChoice(dialog, QStringLiteral("\"a.pdf\" \"b.pdf\""));
+                    testing_support::acceptChoice(dialog, typed);
                 });
             });
         if (c.choose) {
@@ -93,12 +113,17 @@
             ASSERT_TRUE(picked.has_value());
             EXPECT_EQ(*picked, paths);
         } else {
-            }
+            EXPECT_FALSE(picked.has_value()) << "a cancelled dialog gives no value, not an empty list";
+        }
     }
     // The picker and the registry are reached from the whole program, so both are reset for tests
-    // that run later in the same process.
+    // that run later in the same process. The service goes first: the plug-in's picker, still in
+    // force, then has nothing to ask and gives no value.
+    nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(FileSelectorService::kServiceName), nullptr);
+    const std::optional<QStringList> withoutService =
+        cloud::blockingWait(toolkit::filePicker().pickFiles(nullptr, toolkit::FileKind::Pdfs));
+    EXPECT_FALSE(withoutService.has_value());
     toolkit::setFilePicker(nullptr);
-    nimbel::ServiceRegistry::instance().publish(QString::fromLatin1(FileSelectorService::kServiceName), nullptr);
 }
 
 // File dialogs speak the language of the page they open over, with the
